The card editor tests check a written card only partly. After a bulk import, the two address blocks are compared for the first patient alone. A card that stays in the registry after a failed import is counted but never read, and so is the registry's copy of a new card. Missing column files are tried for one column only. No test edits an open card and saves it, reloads over unsaved edits, or removes one of two change rows. Please cover these cases, so that a value lost, left behind or put in the wrong card fails a test.

The import test reads the registry back and unpacks two records, `first` and `second`. The address loop that follows compares the region, district, locality, street and the parts after it, but each of those comparisons reads `first`. The second patient is the more interesting one, because the second card is built while the first patient's values may still be sitting in the editor. A leftover from line 1 would show up exactly there.

A concrete value shows the gap. `street.txt` has two lines, one per patient. Suppose the second card kept the street of line 1. The present address loop asks only whether `first[a + 3]` is the street of line 1, which it is, so the loop passes. With the new lines, the second card must hold line 2 of `street.txt` in both address blocks, and the leftover fails with the column name and the line number in the message.

The obvious repair is to write a second set of literal comparisons for `second`. I prefer not to, because the expected values would then stand twice, once in `PutTwoPatients` and once in the checks, and a later column could be added in one place and forgotten in the other. Instead `PutColumn` remembers what it wrote in a `columns` map, and `ExpectCardOfLine` compares card n with line n of each column. The expected text comes from the input itself, so the second phone must be "456" simply because that is line 2 of `tel.txt`.

The helper needs to know which record positions a column fills. `FieldsOfColumns` is a small table for that, with two positions for the street, house, building and flat columns, since one set of columns fills both address blocks. The literal checks on the first card's street, house and building stay in the test. They keep the table honest: if an address offset in it were wrong, the table and the literals would disagree.

Three columns do not fit the table. `pol.txt` holds a one-letter code while the record holds the full word, so the helper translates the letter before comparing. For `name.txt` and `name2.txt` I only require that the value is one of the card's fields, because I do not want to rest on a position that these tests have not used so far. That is weaker than a position check, but a name that was dropped or replaced by the other patient's still fails.

The district and locality come from the settings rather than from a column, so the helper does not cover them. The address loop therefore checks the region, district and locality on both cards. The region stays empty because it is the template's. This catches a setting that reaches only the first card of a run.

The page checks have the same lopsided shape. They look for the first surname on the first page and require its absence on the second, but an empty second page would satisfy the latter. I add the mirror image: the second page must carry the second surname, and the first page must not. I also check `Edit8` and `Edit9` next to `Edit7`, because the test already states that the editor holds the last imported patient, and the name and patronymic are part of that statement.

In the failure test the card that stays is only counted. If `pol.txt` has one line, the first patient should be imported and the second refused, so `moved.size()` is 1 both when the right card is there and when some damaged record is there. I compare that card with line 1 and keep its record text in `kept`. After the run without `tel.txt` and the run without the template, comparing `moved` with `Lines{kept}` checks the count and the content together. The first count becomes an assertion, because `moved[0]` is read straight after it.

Only `tel.txt` among the columns is ever deleted in that test. A new case removes each of the columns in turn, expects one message naming that file and an empty registry result, and then puts the column back. I rely here on the import treating the other columns as it treats the phone column. That is an inference, but a sound one, since all of them feed the same cards and the phone is hardly the most essential. Trying every short column as well would be a mistake: the number of patients probably comes from one of the files, and shortening that one may legitimately give fewer cards and no message.

After that loop the same test runs a complete import. It shows that a refused run leaves nothing behind that disturbs the next one, and it must give two cards that match their lines with no message. The loop writes the column back through `root.WriteLines` and not through `PutColumn`, so the map is not touched while it is being iterated.

For a new card, the comment above the registry check says that the card now exists twice, yet the present line only counts the folders. I compare the registry's record with the one read from the box, field by field, and look for the surname on its page. The count becomes an assertion there too. A move that created the folder but copied an unfilled record would pass today and fail afterwards.

The open card needs cases of its own. One test changes the surname and the birth date, saves, and compares the whole field list with the earlier one, with just those two values replaced. It takes the earlier list from the file through `CardFields`, so it makes no assumption about how the fixture joins a line. It then loads and saves once more, because the birth date keeps its stored text apart from what the mask shows, and a second pass would expose a stale copy of it.

Another test makes edits without saving, loads the card again and expects the record built from the controls to equal the first one. It also removes a change row before reloading, since a list that is not refilled is a different failure from an edit that is not reset. The file must still be the original line, which shows that building the record and reloading write nothing.

The last gap is the removal of change rows. Removing every row cannot tell a handler that deletes the ticked row from one that deletes everything. With two entries, ticking row 0 must leave the 03.04.08 entry, and ticking row 1 must leave the 01.02.07 entry. I check the built field and the address list, because the row is spread over several lists that have to lose the same index. I leave the numbering of the remaining row alone, since nothing here says whether it is renumbered.

@@ -3,6 +3,7 @@
 // stored text of its dates, a new card in Box\0 and the bulk import.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -114,6 +115,64 @@
     EXPECT_EQ(built.Count(), mc::kFieldCount);
 }
 
+TEST_F(CardEditorTest, AnEditedCardSavesTheEditsAndKeepsEveryOtherField) {
+    Lines expected = CardFields();
+    expected[mc::kSurname] = "Тестовая";
+    expected[mc::kBirthDate] = "02.02.81";
+
+    E().ActLoadMedcart.Execute();
+    E().Edit7.SetText("Тестовая");
+    E().MaskEdit1.SetText("02.02.81");
+    E().ActSaveMedcart.Execute();
+    EXPECT_EQ(root.ReadLines("Basehtm\\ambcart.txt").size(), 1u);
+    EXPECT_EQ(CardFields(), expected);
+    EXPECT_EQ(root.ReadLines("Basehtm\\ambcart1.txt"), cardtest::Diseases());
+
+    // The saved card is an ordinary card again: it loads with the edits and a second save changes
+    // nothing, so no stored text of the first loading is left over.
+    E().ActLoadMedcart.Execute();
+    EXPECT_EQ(E().Edit7.Text(), "Тестовая");
+    EXPECT_EQ(E().MaskEdit1.Text(), "02.02.81");
+    E().ActSaveMedcart.Execute();
+    EXPECT_EQ(CardFields(), expected);
+}
+
+TEST_F(CardEditorTest, LoadingAgainDropsWhatWasNotSaved) {
+    E().ActLoadMedcart.Execute();
+    const sys::TStringList loaded = E().BuildRecord();
+    E().Edit7.SetText("Тестовая");
+    E().MaskEdit1.SetText("02.02.81");
+    Form3->CheckListBox4.SetChecked(0, true);
+    Form3->ToolButton153Click();
+    const sys::TStringList edited = E().BuildRecord();
+    EXPECT_NE(edited.Items(), loaded.Items());
+
+    E().ActLoadMedcart.Execute();
+    const sys::TStringList again = E().BuildRecord();
+    EXPECT_EQ(again.Items(), loaded.Items());
+    EXPECT_EQ(root.ReadLines("Basehtm\\ambcart.txt"), Lines{cardtest::CardLine()});
+}
+
+// A change row is spread over several lists, so removing one must take the same index from each.
+TEST_F(CardEditorTest, RemovingOneChangeRowKeepsTheOther) {
+    const Lines entries = {"01.02.07&прежний адрес&Школа&@", "03.04.08&новый адрес&Завод&@"};
+    Lines f = cardtest::CardFields();
+    f[mc::kChanges] = entries[0] + entries[1];
+    root.WriteLines("Basehtm\\ambcart.txt", {cardtest::Join(f, "^")});
+    for (int removed : {0, 1}) {
+        SCOPED_TRACE(removed);
+        E().ActLoadMedcart.Execute();
+        const Lines addresses = Items(Form3->ListBox6);
+        ASSERT_EQ(addresses, (Lines{"прежний адрес", "новый адрес"}));
+        Form3->CheckListBox4.SetChecked(removed, true);
+        Form3->ToolButton153Click();
+        EXPECT_EQ(Form3->CheckListBox4.Count(), 1);
+        EXPECT_EQ(Items(Form3->ListBox6), Lines{addresses[1 - removed]});
+        sys::TStringList built = E().BuildRecord();
+        EXPECT_EQ(built[mc::kChanges], entries[1 - removed]);
+    }
+}
+
 TEST_F(CardEditorTest, ShortFilesOpenWithWhatCanBeReadAndSaveWholeRecords) {
     // Three fields are given, so index 2 still reaches Edit19 as "7", while later ones such as the
     // surname and birth date open empty.
@@ -249,7 +308,9 @@
     // The card now exists twice: its files were just read from Box\0, and the registry has gained
     // one folder with a copy.
     ReadMoved();
-    EXPECT_EQ(moved.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(Field(moved[0]), card) << "the registry's copy is the card of the box";
+    EXPECT_NE(web::PlainText(movedPages[0]).find(card[mc::kSurname]), std::string::npos);
     EXPECT_EQ(root.ReadLines("Basehtm\\ambcart.txt"), Lines{cardtest::CardLine()}) << "the open card stays";
     EXPECT_FALSE(E().Visible());
 }
@@ -258,7 +319,12 @@
 protected:
     // One file is one column, and line n of every file belongs to patient n, so the files must
     // have equal numbers of lines for a full import.
-    void PutColumn(const std::string& name, const Lines& lines) { root.WriteLines("dbf\\" + name, lines); }
+    void PutColumn(const std::string& name, const Lines& lines) {
+        root.WriteLines("dbf\\" + name, lines);
+        columns[name] = lines;
+    }
+    // What PutColumn wrote last, by file name: the imported cards are compared with it.
+    std::map<std::string, Lines> columns;
     void PutTwoPatients() {
         PutColumn("build.txt", {"1", "2"});
         PutColumn("d_r.txt", {"15.03.50", "1.2.1961"});
@@ -273,6 +339,34 @@
         PutColumn("street.txt", {"Садовая", "Лесная"});
         PutColumn("tel.txt", {"123", "456"});
     }
+    // The record fields that take a column's line as it stands. The address columns fill the same
+    // part of both address blocks.
+    static const std::map<std::string, std::vector<int>>& FieldsOfColumns() {
+        static const std::map<std::string, std::vector<int>> fields = {
+            {"d_r.txt", {mc::kBirthDate}},
+            {"fam.txt", {mc::kSurname}},
+            {"pol_num.txt", {mc::kPolicyNumber}},
+            {"pol_ser.txt", {mc::kBenefitCode}},
+            {"tel.txt", {mc::kHomePhone}},
+            {"street.txt", {mc::kPermanentAddress + 3, mc::kTemporaryAddress + 3}},
+            {"housee.txt", {mc::kPermanentAddress + 4, mc::kTemporaryAddress + 4}},
+            {"build.txt", {mc::kPermanentAddress + 5, mc::kTemporaryAddress + 5}},
+            {"flat.txt", {mc::kPermanentAddress + 6, mc::kTemporaryAddress + 6}},
+        };
+        return fields;
+    }
+    // Card n of those ReadMoved found (from 0) against line n of every column.
+    void ExpectCardOfLine(size_t n) {
+        SCOPED_TRACE("line " + std::to_string(n + 1));
+        const Lines card = Field(moved.at(n));
+        ASSERT_EQ(card.size(), 45u);
+        for (const auto& [name, fields] : FieldsOfColumns())
+            for (int field : fields)
+                EXPECT_EQ(card[field], columns.at(name).at(n)) << name << ", field " << field;
+        EXPECT_EQ(card[mc::kSex], columns.at("pol.txt").at(n) == "М" ? "Мужской" : "Женский");
+        for (const char* name : {"name.txt", "name2.txt"})
+            EXPECT_TRUE(std::find(card.begin(), card.end(), columns.at(name).at(n)) != card.end()) << name;
+    }
 };
 
 TEST_F(BulkImportTest, EachLineBecomesACardFromTheTemplateWithTheSettingsDistrict) {
@@ -290,6 +384,8 @@
     // ASSERT rather than EXPECT, because the lines below index both cards and would read past the
     // end if one were missing.
     ASSERT_EQ(moved.size(), 2u) << host.LastMessage();
+    ExpectCardOfLine(0);
+    ExpectCardOfLine(1);
     const Lines first = Field(moved[0]), second = Field(moved[1]);
     EXPECT_EQ(first[mc::kCardNumber], "1");
     EXPECT_EQ(second[mc::kCardNumber], "2");
@@ -304,9 +400,11 @@
     // part 5 and flat.txt part 6, so the first patient gets 3, 1 and 10.
     for (int part : {0, 7}) {
         const int a = part == 0 ? mc::kPermanentAddress : mc::kTemporaryAddress;
-        EXPECT_EQ(first[a + 0], "") << "the region is the template's";
-        EXPECT_EQ(first[a + 1], "Всеволожский р-н");
-        EXPECT_EQ(first[a + 2], "Токсово");
+        for (const Lines& card : {first, second}) {
+            EXPECT_EQ(card[a + 0], "") << "the region is the template's";
+            EXPECT_EQ(card[a + 1], "Всеволожский р-н");
+            EXPECT_EQ(card[a + 2], "Токсово");
+        }
         EXPECT_EQ(first[a + 3], "Садовая");
         EXPECT_EQ(first[a + 4], "3");
         EXPECT_EQ(first[a + 5], "1");
@@ -324,10 +422,42 @@
         EXPECT_EQ(card[mc::kDisabled], "0");
         EXPECT_EQ(card[mc::kWorkplace], "");
     }
-    EXPECT_NE(movedPages[0].find("Иванов"), std::string::npos) << "each card has its own page";
-    EXPECT_EQ(movedPages[1].find("Иванов"), std::string::npos);
+    const Lines& surnames = columns.at("fam.txt");
+    EXPECT_NE(movedPages[0].find(surnames[0]), std::string::npos) << "each card has its own page";
+    EXPECT_EQ(movedPages[1].find(surnames[0]), std::string::npos);
+    EXPECT_NE(movedPages[1].find(surnames[1]), std::string::npos);
+    EXPECT_EQ(movedPages[0].find(surnames[1]), std::string::npos);
     EXPECT_FALSE(root.FileExists("Box\\0\\left_by_last_card.txt"));
-    EXPECT_EQ(E().Edit7.Text(), "Петрова") << "the editor holds the last imported patient";
+    EXPECT_EQ(E().Edit7.Text(), surnames[1]) << "the editor holds the last imported patient";
+    EXPECT_EQ(E().Edit8.Text(), columns.at("name.txt")[1]);
+    EXPECT_EQ(E().Edit9.Text(), columns.at("name2.txt")[1]);
+    EXPECT_TRUE(host.Messages().empty()) << host.LastMessage();
+}
+
+TEST_F(BulkImportTest, EveryMissingColumnIsNamedBeforeTheFirstCard) {
+    PutTwoPatients();
+    for (const auto& [name, lines] : columns) {
+        SCOPED_TRACE(name);
+        host.ClearMessages();
+        sys::DeleteFile(root.PathOf("dbf\\" + name));
+        E().ToolButton5.Click();
+        ReadMoved();
+        EXPECT_TRUE(moved.empty());
+        ASSERT_EQ(host.MessageTexts().size(), 1u);
+        const std::string message = host.MessageTexts()[0];
+        EXPECT_NE(message.find("Нет файла "), std::string::npos) << message;
+        EXPECT_NE(message.find("dbf\\" + name), std::string::npos) << message;
+        // Put back directly: PutColumn would write to the map this loop walks.
+        root.WriteLines("dbf\\" + name, lines);
+    }
+
+    // With all the columns there again the same import goes through.
+    host.ClearMessages();
+    E().ToolButton5.Click();
+    ReadMoved();
+    ASSERT_EQ(moved.size(), 2u) << host.LastMessage();
+    ExpectCardOfLine(0);
+    ExpectCardOfLine(1);
     EXPECT_TRUE(host.Messages().empty()) << host.LastMessage();
 }
 
@@ -336,7 +466,10 @@
     PutColumn("pol.txt", {"М"});
     E().ToolButton5.Click();
     ReadMoved();
-    EXPECT_EQ(moved.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u);
+    ExpectCardOfLine(0);
+    // The later runs fail too and must leave this record as it is.
+    const std::string kept = moved[0];
     ASSERT_EQ(host.MessageTexts().size(), 1u);
     const std::string message = host.MessageTexts()[0];
     EXPECT_NE(message.find("dbf\\pol.txt нет строки 2"), std::string::npos) << message;
@@ -349,7 +482,7 @@
     ReadMoved();
     // Still the one card from the first run. pol.txt is still short here, yet the message names
     // tel.txt, so a missing file is reported before any row is imported.
-    EXPECT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved, Lines{kept});
     ASSERT_EQ(host.MessageTexts().size(), 1u);
     EXPECT_NE(host.MessageTexts()[0].find("Нет файла "), std::string::npos);
     EXPECT_NE(host.MessageTexts()[0].find("dbf\\tel.txt"), std::string::npos);
@@ -363,7 +496,7 @@
     sys::DeleteFile(root.PathOf("new_ak\\0\\ambcart.txt"));
     E().ToolButton5.Click();
     ReadMoved();
-    EXPECT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved, Lines{kept});
     ASSERT_EQ(host.MessageTexts().size(), 1u);
     EXPECT_NE(host.MessageTexts()[0].find("new_ak\\0\\ambcart.txt"), std::string::npos);
     // The box keeps its record, so the template is checked before the box is emptied.
